The cases of LanguageIdTest are told apart only by a running number in their test names. A single locale therefore cannot be picked by name in a filter, and the number of a case shifts whenever a row goes in above it. Name each case after its locale instead, so that zhx_CN can be run and recognised by that name. Different spellings of one locale must stay distinct, and the empty name needs a readable one too. The locales and expected ids stay as they are.

LanguageIdTest is a value-parameterised suite over LocaleCase, and the instantiation ends right after the last row, without a name generator. GoogleTest then falls back to its default and uses the position of each row as the last part of the test name. PrintTo already writes the quoted locale, so the value does appear when a parameter is printed, for example in a failure. The name itself, which a filter matches and which a result history keeps, carries only the number.

That number is a poor handle for this table. The row for zhx_CN is the last one today, and its number changes as soon as somebody adds a locale above it. A saved filter then silently runs a different locale. The id decides which language the windows show, so a developer who works on one locale wants to run exactly that case and trust that the name still means the same thing tomorrow.

GoogleTest offers a hook for this: INSTANTIATE_TEST_SUITE_P takes a further argument, a callable that receives a TestParamInfo and returns a std::string. I prefer deriving the name from the existing name member over giving LocaleCase a separate label. A label would have to be written for every row and could drift away from the locale it describes. The stock PrintToStringParamName does not help either, because PrintTo adds quotation marks, and GoogleTest accepts only letters, digits and underscores in a parameter name.

The same restriction means that the locale name cannot simply be returned as it stands. A hyphen, a dot and an at sign are all ordinary in locale names, and each would make GoogleTest reject the name. Replacing all of them with an underscore would be shorter, but en_US and en-US would then collapse into one name, and GoogleTest refuses duplicates. So caseName spells the three characters out as Dash, Dot and At and keeps the rest. The empty name, which is one of the rows, needs its own answer because an empty parameter name is invalid as well; it becomes Empty.

With the present lines, the row for zhx_CN gets its position as a suffix; with caseName its suffix is zhx_CN. The row with the empty name also has just a position today and gets Empty instead. A locale spelled en-US gives enDashUS, while en_US stays en_US, so both can be in the table side by side. A filter that ends in a slash followed by zhx_CN then selects that one case, wherever its row is.

Two consequences deserve a comment in the code. A locale name may now be in the table only once, since a repeated row would produce the same test name twice; I say so at LocaleCase, where somebody adding a row looks for the meaning of the members. A character outside the handled set passes through unchanged, and GoogleTest then stops when it registers the tests. I find that better than a vague substitute, because the author of the new row learns at once that the character needs a word of its own.

The checks themselves do not change: the rows keep their locales and ids, and PrintTo still describes the parameter in the output. What does change for anyone running the suite is the test names, so a filter or exclusion list that uses the old numbers has to move to the locale names. I add the include of string because caseName returns and builds a std::string. The generator needs no test of its own, since GoogleTest validates every name and its uniqueness at registration, before any case runs.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace orvo::platform {
 namespace {
 
+// The locale name also names the test (see caseName), so a name may be in the table only once.
 struct LocaleCase {
     const char* name;
     int id;
@@ -17,6 +19,36 @@
 void PrintTo(const LocaleCase& c, std::ostream* os)
 {
     *os << '"' << c.name << '"';
+}
+
+// The last part of a case's test name: the locale name, so that a filter can pick one locale.
+// GoogleTest takes only letters, digits and underscores there. The other characters of locale
+// names are spelled out rather than dropped, which keeps en_US and en-US apart. A character
+// not handled here makes GoogleTest stop when it registers the tests.
+std::string caseName(const ::testing::TestParamInfo<LocaleCase>& info)
+{
+    const std::string locale = info.param.name;
+    if (locale.empty())
+        return "Empty";
+
+    std::string result;
+    for (const char ch : locale) {
+        switch (ch) {
+        case '-':
+            result += "Dash";
+            break;
+        case '.':
+            result += "Dot";
+            break;
+        case '@':
+            result += "At";
+            break;
+        default:
+            result += ch;
+            break;
+        }
+    }
+    return result;
 }
 
 class LanguageIdTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -53,7 +85,8 @@
                              LocaleCase{"pl_PL", 1045}, LocaleCase{"sv_SE", 1053}, LocaleCase{"tr_TR", 1055},
                              // The C locale and everything unknown is the invariant locale.
                              LocaleCase{"C", 127}, LocaleCase{"POSIX", 127}, LocaleCase{"", 127}, LocaleCase{"en", 127},
-                             LocaleCase{"xx_YY", 127}, LocaleCase{"zhx_CN", 127}));
+                             LocaleCase{"xx_YY", 127}, LocaleCase{"zhx_CN", 127}),
+                         caseName);
 
 } // namespace
 } // namespace orvo::platform
